A date in Retry-After may carry a time zone other than GMT, the way mail dates do, and we get it wrong. With a numeric offset such as "+0200" the date is not read at all, so the server's wish is lost. With a name such as "EST" the clock is taken as GMT, hours off. We want the numeric offsets and the North American zone names of RFC 5322 honoured, so that we wait as long as the server meant. Dates in GMT, without a zone or with an unknown zone name must read as today. Impossible offsets, and dates before 1970 once converted, give nothing.

`parse_http_date` breaks its text into words with `date_words` and sorts them by shape: a word with a colon is the clock, a word of digits goes into `numbers`, and a three-letter word is tried as a month until one is found. At the end it wants a month, a clock and exactly two numbers. Nothing in that loop has a place for a time zone, and this is the cause of both wrong results.

The first result is a lost date. `date_words` keeps letters, digits and colons and splits at anything else, so the sign of "-0500" vanishes and "0500" arrives as a plain number. For "Wed, 21 Oct 2026 07:28:00 -0500" the `numbers` vector holds "21", "2026" and "0500". The check `numbers.size() != 2` is then true and the function returns `std::nullopt`.

The second result is worse, because it looks like success. For "Wed, 21 Oct 2026 07:28:00 EST" the word "EST" is not looked at, since `month` is already set. The result is 07:28:00 taken as GMT, although the server means 12:28:00 GMT. If it is 12:00:00 GMT at that moment, the date seems to have passed, and `retry_after_delay` promises 0 for a passed date. The right wait is 28 minutes, or 1680 seconds. The weather workers act on that delay, so a server that asks for patience would not get it.

A strict reading of RFC 9110 would say that an HTTP-date is always GMT and that anything else can be turned down. The same section, however, encourages recipients to be robust, because dates sometimes come from sources that write them as mail does. The present parser already leans that way: it accepts the day and the year with anything between them. Refusing every zone but GMT would also discard dates with an unknown zone name that read today, so I prefer to understand the zones rather than reject them.

The tokenizer has to keep the sign, but only where it is a sign. In "01-Jan-77" the hyphens are separators and must stay so. I let a plus or a hyphen start a word only when no word is in progress and a digit follows directly. The hyphen after "Jan" ends the word "Jan" as before, while the one after the blank in " -0500" becomes the first character of "-0500".

Position in the text matters as well. A signed word counts as an offset only after the clock has been read, and only when exactly four digits follow the sign. Otherwise the sign is dropped and the rest is handled as it is now, so a stray hyphen before the day still does no harm. This also keeps a clock-first text such as "08:49:37 06-Nov-1994" readable, because the hyphen before "1994" directly follows "Nov" and is never kept.

One odd input does change. A text that puts a blank and a hyphen before a four-digit year after the clock, such as "Nov 6 08:49:37 -1994", reads as 1994 today. With the new rule "-1994" is an offset with 94 minutes, which is refused. None of the three HTTP-date forms is written that way, so I accept this.

An offset has to be plausible: at most 23 hours and at most 59 minutes. A date with "+0275" gives nothing, and it gives nothing today too, since "0275" is a third number. I also refuse an offset that follows a zone already known, as in "GMT +0200", because it is unclear which of the two is meant. That text is unreadable today for the same reason of the third number, so nobody loses a result.

For the names I use a small table, `kZones`, next to `kMonths`. It holds the names to which RFC 5322 gives an offset, plus UTC. GMT, UT and UTC are in it with zero so that they count as a zone given, which is what makes the rule about a second zone work. Any other name, such as "CEST", leaves the offset at zero. This is both today's result and what that RFC recommends for alphabetic zones whose meaning is not known. Guessing more abbreviations would be a mistake, since many of them stand for several zones.

Mail dates often repeat the zone in a comment, as in "07:28:00 -0500 (EST)". The parentheses are separators, so "EST" arrives as a word after the offset. Names are ignored once a zone is known, so the five hours are applied once and the numeric value wins. A comment with an unknown abbreviation does no harm either.

The loop in `parse_http_date` keeps its state in local variables, and two more for the zone, with the extra branches, would make it hard to follow. I therefore gather the state in a `DateParts` struct and give each kind of word its own function: `take_offset`, `take_name` and `take_date_word`. `take_offset` and `take_date_word` return false when the text cannot be a date, in the way the loop returns `std::nullopt` now. Month names can then be compared with `equals_ignoring_case`, which makes the lower-case copy of each word unnecessary.

The conversion itself comes at the end. The clock is ahead of GMT by `minutesEast`, so that value is subtracted from the minutes of the day before everything becomes seconds. Negative minutes or more than 1440 of them need no care, because the sum with the days is plain arithmetic: 01:00:00 +0200 becomes 23:00:00 GMT of the day before. The day is still checked against its own month first, which is right because it is a day in the local calendar.

Subtraction can also push an early date below zero. "Thu, 01 Jan 1970 00:00:00 +0200" passes the `year < 1970` check and would come out as -7200. The function has not returned a negative value so far, because of that check, so I refuse such a result explicitly. The year check stays as it is, on the year as written, which also means that a date written as 1969 remains unread whatever its zone.

Tests should pin the two dates above, "-0500" and "EST", as equal to the same day at 12:28:00 GMT, and "+0200" as equal to 05:28:00 GMT. They should also cover the offset with a repeated "(EST)", a lower-case zone name, a zone between the clock and the year as in "Wed Oct 21 07:28:00 EST 2026", and an unknown name that reads as GMT. Refusals worth a case are "+2400", "+0275", "GMT +0200" and the 1970 date that falls before the epoch. The signature is untouched, so the callers need no change.

@@ -11,6 +11,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -224,6 +226,26 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+struct Zone {
+    std::string_view name;
+    int minutesEast;  // of Greenwich
+};
+
+// The zone names RFC 5322 section 4.3 gives an offset for, and UTC.
+constexpr std::array<Zone, 11> kZones = {{
+    {"gmt", 0},
+    {"ut", 0},
+    {"utc", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+}};
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     y -= m <= 2;
@@ -259,13 +281,16 @@
     return value;
 }
 
-// The words of a date: letters, digits and colons, split at anything else.
+// The words of a date: letters, digits and colons, split at anything else. A
+// sign that follows no word and stands before a digit begins one ("-0500");
+// the hyphens of "01-Jan-77" only split.
 std::vector<std::string_view> date_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        const bool part = is_digit(c) || c == ':' || (lower(c) >= 'a' && lower(c) <= 'z');
+        const bool sign = start == std::string_view::npos && is_sign(c) && i + 1 < text.size() && is_digit(text[i + 1]);
+        const bool part = sign || is_digit(c) || c == ':' || (lower(c) >= 'a' && lower(c) <= 'z');
         if (part && start == std::string_view::npos) start = i;
         if (!part && start != std::string_view::npos) {
             words.push_back(text.substr(start, i - start));
@@ -283,6 +308,62 @@
     m = number_of(mm);
     s = number_of(ss);
     return h < 24 && m < 60 && s < 61;  // a leap second reads as the next
+}
+
+// What the words of a date have told so far.
+struct DateParts {
+    int month = 0;  // 0 until its name came
+    int hour = 0, minute = 0, second = 0;
+    bool clockGiven = false;
+    int minutesEast = 0;  // of the zone; 0 (GMT) when none came
+    bool zoneGiven = false;
+    std::vector<std::string_view> numbers;  // the day, then the year
+};
+
+// A zone as a sign and four digits, hours and minutes: "+0200". False when it
+// is out of range or a second zone.
+bool take_offset(DateParts& parts, std::string_view word) {
+    const int hours = number_of(word.substr(1, 2));
+    const int minutes = number_of(word.substr(3, 2));
+    if (parts.zoneGiven || hours > 23 || minutes > 59) return false;
+    parts.minutesEast = (word.front() == '-' ? -1 : 1) * (hours * 60 + minutes);
+    parts.zoneGiven = true;
+    return true;
+}
+
+// A name: the month's or, after the clock, the zone's. Any other changes
+// nothing: a weekday, a zone told again ("-0500 (EST)"), or one we do not
+// know, which RFC 5322 reads as GMT.
+void take_name(DateParts& parts, std::string_view word) {
+    const auto is_word = [word](std::string_view name) { return equals_ignoring_case(word, name); };
+    if (parts.month == 0) {
+        const auto found = std::find_if(kMonths.begin(), kMonths.end(), is_word);
+        if (found != kMonths.end()) parts.month = static_cast<int>(found - kMonths.begin()) + 1;
+    }
+    if (!parts.clockGiven || parts.zoneGiven) return;
+    for (const Zone& zone : kZones) {
+        if (!is_word(zone.name)) continue;
+        parts.minutesEast = zone.minutesEast;
+        parts.zoneGiven = true;
+    }
+}
+
+// One word of a date; false when the text cannot be a date with it.
+bool take_date_word(DateParts& parts, std::string_view word) {
+    if (is_sign(word.front())) {
+        if (parts.clockGiven && word.size() == 5 && all_digits(word.substr(1))) return take_offset(parts, word);
+        word.remove_prefix(1);  // only a separator
+    }
+    if (word.find(':') != std::string_view::npos) {
+        if (parts.clockGiven) return false;
+        parts.clockGiven = parse_clock(word, parts.hour, parts.minute, parts.second);
+        return parts.clockGiven;
+    }
+    if (all_digits(word))
+        parts.numbers.push_back(word);
+    else
+        take_name(parts, word);
+    return true;
 }
 
 }  // namespace
@@ -385,24 +466,14 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t nowSeconds) {
     // The three forms differ in order and separators only (RFC 9110 section
     // 5.6.7): a month name, a clock, then the day and the year as the first
-    // and the second number, whatever stands between them.
-    int month = 0, hour = 0, minute = 0, second = 0;
-    std::vector<std::string_view> numbers;
-    bool clock = false;
+    // and the second number, whatever stands between them. After the clock a
+    // zone other than GMT may stand, as in the dates of mail (RFC 5322).
+    DateParts parts;
     for (std::string_view word : date_words(text)) {
-        if (word.find(':') != std::string_view::npos) {
-            if (clock || !parse_clock(word, hour, minute, second)) return std::nullopt;
-            clock = true;
-        } else if (all_digits(word)) {
-            numbers.push_back(word);
-        } else if (word.size() == 3 && month == 0) {
-            std::string name(word);
-            for (char& c : name) c = lower(c);
-            const auto found = std::find(kMonths.begin(), kMonths.end(), name);
-            if (found != kMonths.end()) month = static_cast<int>(found - kMonths.begin()) + 1;
-        }
-    }
-    if (month == 0 || !clock || numbers.size() != 2 || numbers[0].size() > 2) return std::nullopt;
+        if (!take_date_word(parts, word)) return std::nullopt;
+    }
+    const std::vector<std::string_view>& numbers = parts.numbers;
+    if (parts.month == 0 || !parts.clockGiven || numbers.size() != 2 || numbers[0].size() > 2) return std::nullopt;
     const int day = number_of(numbers[0]);
     std::int64_t year;
     if (numbers[1].size() == 4) {
@@ -414,6 +485,10 @@
     } else {
         return std::nullopt;
     }
-    if (year < 1970 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-}
+    if (year < 1970 || day < 1 || day > days_in_month(year, parts.month)) return std::nullopt;
+    // The clock of a zone east of Greenwich is ahead of GMT.
+    const std::int64_t minutes = parts.hour * 60 + parts.minute - parts.minutesEast;
+    const std::int64_t seconds = days_from_civil(year, parts.month, day) * 86400 + minutes * 60 + parts.second;
+    if (seconds < 0) return std::nullopt;  // 1970 in its zone, not yet in GMT
+    return seconds;
+}
